The operations offered for a card type are fixed by hand, separately from the section registry. A card payment receipt newly placed in the registry stays out of the menu, and one taken out leaves a dead entry. The operations offered should follow the registry, so the menu matches what can be opened.

Today operationMask decides from the card type alone: 0x03 for type 0, 0x07 for type 1 and 0 for anything else. The registry is not asked, although the comment on the function that follows says that a section is looked up there and may be missing for a pair. What is offered and what can be opened are therefore stated twice, and they agree only while someone keeps the two constants in step with the registry.

I let operationMask ask SectionRegistry::card for each operation and set bit n when a section comes back. Editing the constants whenever a receipt is added would keep the duplication. Walking the whole registry would also work, but it would need its own check that the operation number is one the menu can name. Asking for the pair directly avoids that check, and it needs only the number of operations, which I put beside the captions as CardOperationCount with the value 3.

The shell fills its operation menu from this mask and labels each entry with operationCaption, so an operation beyond Gutschrift must not be offered before it has a caption. The loop bound takes care of that. In the same way, a card type for which cardTypeCaption is empty returns 0 before the registry is asked, so an unknown type such as 5 should give 0 as it does now. The three bits fit easily into the quint8.

If the registry holds Zahlung and Stornieren for card type 0, the result is 0x03 under both versions. If a Gutschrift section is then registered for type 0, the present line still gives 0x03, while the new loop gives 0x07. If Gutschrift disappears for type 1, the present line keeps 0x07 and the new loop gives 0x03. I expect the current registry to match the old constants, but this still has to be checked. A test should pin down that a bit is set exactly when cardSection finds a section for that pair, and that an unknown card type gives 0.

@@ -47,6 +47,10 @@
         u"Signpad Bonstorno Oben",
         u"Signpad Bonstorno Unterschrift",
 };
+
+// Card payment operations 0 "Zahlung", 1 "Stornieren" and 2 "Gutschrift", the ones
+// operationCaption names.
+constexpr int CardOperationCount = 3;
 
 } // namespace
 
@@ -139,11 +143,19 @@
     }
 }
 
-// Bit n offers operation n: ec-Lastschrift gets 0x03 (Zahlung, Stornieren), Kreditkarte 0x07 (also
-// Gutschrift), and any other type none.
+// Bit n offers operation n when the registry holds a card section for the pair, so the menu offers
+// what cardSection can open: Zahlung and Stornieren alone give 0x03, with Gutschrift 0x07. A card
+// type without a caption gets none.
 quint8 operationMask(int cardType)
 {
-    return cardType == 0 ? 0x03 : cardType == 1 ? 0x07 : 0;
+    if (cardTypeCaption(cardType).isEmpty())
+        return 0;
+    quint8 mask = 0;
+    for (int operation = 0; operation < CardOperationCount; ++operation) {
+        if (SectionRegistry::card(cardType, operation))
+            mask = quint8(mask | (1u << operation));
+    }
+    return mask;
 }
 
 // Returns nullopt when the registry holds no section for the pair.
